When a frame of GIF data cannot be found, when the data ends inside its image descriptor, or when its rectangle is clipped to the logical screen or lies entirely off it, CutGIFFrame and GIFFrameTiming return a default or reduced result without saying why. A blank or cropped picture in a grid is therefore hard to diagnose. For GIF data, log these cases on standard error with the data size, the frame number and the reason. Repeated painting must not flood the log, so identical messages appear once and the total stays bounded. Returned values must not change.

CutGIFFrame and GIFFrameTiming both walk the frames with ForEachFrame and fill in a result when they reach the wanted number. If they never reach it, GIFFrameTiming returns its default timing, whose Delay is -1, and CutGIFFrame leaves keepFrom at data.size() and cut.Rect empty. Nothing records that this happened, or how many frames were there.

CutGIFFrame hides more than a missing frame. An empty Rect can also mean that the data ends before the whole image descriptor, or that IntersectRect found no overlap between the frame and the screen. A frame that reaches past the screen is clipped, and its result looks like that of a frame that really has the smaller size. IntersectRect returns false for an empty result, but the present code ignores that return value. The reasons are known at these points and lost as soon as the function returns, so this is where they should be logged.

I considered putting the reason into TGIFFrameCut and letting the caller log it. That would change a struct declared in the header and oblige every caller to handle it, for information that only somebody diagnosing a file needs. Writing a line to std::clog from inside these functions leaves the signatures and results alone. The line carries the data size and the frame number, because the functions know no file name, and those two values are usually enough to recognise the picture.

Volume is the main risk. HTMLPicture.cpp cuts the current frame through CutGIFFrame, probably again at each paint or animation step, so one damaged file could write the same line endlessly. ReportFrame therefore keeps the lines it has logged in a std::set and skips a line that is already there. The set stops growing at 64 entries, which bounds both memory and output for a program that meets many bad files. A mutex guards the set, since I cannot rule out that pictures are handled on more than one thread. Remembering only the last line would be simpler, but an animation with two bad frames would alternate between them and defeat it.

Suppose GIF data of 200 bytes has a 10 by 8 screen, and frame 1 claims position 0,0 with a size of 20 by 8. Today cut.Rect becomes 0,0,10,8 and nothing else happens. With the change cut.Rect is still 0,0,10,8, and the log gets "GIF data of 200 bytes, frame 1: 0,0,20,8 is cut to 0,0,10,8". If the same data holds 3 frames and a caller asks for the timing of frame 5, Delay is -1 before and after, but the log now says "GIF data of 200 bytes, frame 5: no such frame, 3 found".

The frame count in that message costs no second scan. When the wanted frame is missing, the visitor returns true for each frame, so the last number it saw is the total. In GIFFrameTiming I test timing.Delay rather than comparing the count with the frame number, because a request for frame 0 in data without frames would make those two equal. A delay that was actually read comes from two unsigned bytes and cannot be negative, so the test is exact.

Data that does not pass IsGIFData is not reported, because the lack of GIF frames says nothing about damage there. A still GIF without a graphic control extension can produce a line with 0 found if somebody asks for its timing. I accept that, since the line is true and appears once. Two different pictures with the same size and the same problem also share one line, which is a small loss compared with a flooded log.

A test should capture std::clog and check that a clipped frame, a frame wholly off the screen, a descriptor cut short and a missing frame each produce their line, and that a second identical call adds nothing. Because the record lasts for the whole process, each case needs data of a distinct size, and the test should not run after many other damaged inputs in the same process. The existing expectation that an oversized claim on a 10 by 8 screen gives TRect(0, 0, 10, 8) still covers the result itself.

@@ -2,6 +2,10 @@
 
 #include <cstring>
 #include <functional>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -22,6 +26,29 @@
     if (IsFrameAt(d, i) && !visit(++number, i)) return;
 }
 
+constexpr size_t kMaxReports = 64;  // different lines logged about GIF data in one run
+
+// Logs why a frame gives less than was asked for. A picture may be cut at every paint, so the
+// same line is logged once. Data that is no GIF has no frames to miss and is passed over.
+void ReportFrame(const TGIFBytes& d, int frame, const std::string& what) {
+  if (!IsGIFData(d)) return;
+  const std::string line = "GIF data of " + std::to_string(d.size()) + " bytes, frame " +
+                           std::to_string(frame) + ": " + what;
+  static std::mutex guard;
+  static std::set<std::string> logged;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (logged.size() < kMaxReports && logged.insert(line).second) std::clog << line << '\n';
+}
+
+void ReportMissingFrame(const TGIFBytes& d, int frame, int found) {
+  ReportFrame(d, frame, "no such frame, " + std::to_string(found) + " found");
+}
+
+std::string RectText(const TRect& r) {
+  return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) +
+         "," + std::to_string(r.Bottom);
+}
+
 }  // namespace
 
 bool IsGIFData(const TGIFBytes& data) {
@@ -36,12 +63,15 @@
 
 TGIFFrameTiming GIFFrameTiming(const TGIFBytes& data, int frame) {
   TGIFFrameTiming timing;
+  int found = 0;
   ForEachFrame(data, [&](int number, size_t at) {
+    found = number;
     if (number != frame) return true;
     const uint8_t packed = data[at + 3];
     timing = {Word(data, at + 4), (packed & 1) != 0, (packed >> 2) & 7};
     return false;
   });
+  if (timing.Delay < 0) ReportMissingFrame(data, frame, found);
   return timing;
 }
 
@@ -53,7 +83,9 @@
   }
   // Copied: everything before the first frame, then everything from the wanted frame on.
   size_t skipFrom = data.size(), keepFrom = data.size();
+  int found = 0;
   ForEachFrame(data, [&](int number, size_t at) {
+    found = number;
     if (number == 1) skipFrom = at;
     if (number != frame) return true;
     keepFrom = at;
@@ -61,11 +93,19 @@
     if (data.size() >= descriptor + kDescriptorSize) {
       const int left = Word(data, descriptor + 1), top = Word(data, descriptor + 3);
       const TRect frameRect = Bounds(left, top, Word(data, descriptor + 5), Word(data, descriptor + 7));
-      // A frame shows on its screen only; one that claims more is damaged there.
-      IntersectRect(cut.Rect, frameRect, Bounds(0, 0, cut.ScreenWidth, cut.ScreenHeight));
+      const TRect screen = Bounds(0, 0, cut.ScreenWidth, cut.ScreenHeight);
+      // A frame shows on its screen only; one that claims more is damaged there and reported.
+      if (!IntersectRect(cut.Rect, frameRect, screen))
+        ReportFrame(data, frame,
+                    RectText(frameRect) + " covers nothing of the screen " + RectText(screen));
+      else if (cut.Rect != frameRect)
+        ReportFrame(data, frame, RectText(frameRect) + " is cut to " + RectText(cut.Rect));
+    } else {
+      ReportFrame(data, frame, "the data ends inside the image descriptor");
     }
     return false;
   });
+  if (keepFrom == data.size()) ReportMissingFrame(data, frame, found);
   cut.Data.assign(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(skipFrom));
   cut.Data.insert(cut.Data.end(), data.begin() + static_cast<std::ptrdiff_t>(keepFrom), data.end());
   return cut;
